The version adjustment at start is supposed to refuse to run on an older database while another workstation is attached, ending the program with nothing changed. No case in this test file pins that refusal down. If it broke, an upgrade could start under a colleague who is still working. Please cover it: the program ends, no backup or repair tool starts, and the stored version and existing data stay as they were.

The comment at the top of the file lists what these tests cover: a database at the program's version, the newer-database stop, a failed backup, the widening and version-gated fixes, and one whole adjustment. TDMProcesos documents one more outcome for ActualizaVersionBaseDatos: while another workstation is attached, the adjustment is refused, the program ends and nothing is changed. That outcome is absent from the list, although it protects people who are working in the database when somebody else starts a newer program.

The fixture already has what the case needs. EmpresaPrueba holds its own attachment to the company file, separate from DataFactu, so leaving empresa.db() connected is enough to play the other workstation. I prefer this to opening a third fb::Attachment, which would need credentials and would make the count 2 for no benefit. The test first asserts that empresa.db() is connected and that OtrosUsuariosConectados() returns 1. If the fixture ever changes, the failure then points at the setup and not at the refusal.

HerramientasFingidas() without an argument makes the tools succeed, and that choice matters. With HerramientasFingidas(true), as the neighbouring failed-backup test uses it, a missing refusal could be hidden from the checks on the stored version and the data, because the failing backup would itself stop the run before any change. With working tools, an adjustment that goes ahead by mistake records its calls in llamadas, and the check that llamadas is empty fails. FinAplicacion must be true, because a refusal ends the program.

To give "nothing changed" some substance, I plant data that an adjustment from version 150 should alter. The neighbouring comment says that the cash-sale table is dropped between versions 10 and 188, so a row in Contado with Primario 1 would be lost. A Tesoreria row with a remittance date and no FechaCP would probably have FechaCP filled by the version-gated fixes; after a refusal it must still be empty. Counting the Contado row says more than looking for the table, since a table dropped and created again would exist but be empty. For a stored version of 150, the expected results are therefore "150" from Version(), "1" from the Contado count and an empty FechaCP. At present a regression that skipped the attachment check would get past the cases in that list, whereas the new case would fail on these values.

I leave the wording of any message unchecked, because the documented contract does not fix it, but I attach the recorded texts to the FinAplicacion check so that a failure explains itself. I also make no claim about whether DataFactu is still connected after a refusal: the contract promises that for a failed adjustment, not for this one. The queries after the call go through empresa.db(), which the test never closes, so they do not depend on that state. Only the opening comment has to change besides, so that its list of cases includes the refusal.

@@ -1,7 +1,7 @@
 // The schema-version adjustment at start: nothing for a database at the program's version, the
-// newer-database stop, a failed backup that stops everything before a change, the widening and
-// version-gated fixes, and one whole adjustment of an older copy of the template with the real
-// backup and repair tools.
+// newer-database stop, the refusal while another workstation is attached, a failed backup that
+// stops everything before a change, the widening and version-gated fixes, and one whole
+// adjustment of an older copy of the template with the real backup and repair tools.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QSettings>
@@ -77,6 +77,28 @@
     EXPECT_TRUE(DMFactu().FinAplicacion);
     EXPECT_TRUE(llamadas.empty());
     EXPECT_EQ(Version(), "700");
+}
+
+// Another workstation on the older database: the adjustment is refused and the program ends,
+// with no tool started and the data as it was.
+TEST_F(EmpresaVersionTest, OtroPuestoConectadoTerminaSinCambiarNada) {
+    Empresa("Version", "150");
+    HerramientasFingidas();  // they would succeed: only the refusal can stop the run
+    // Rows an adjustment from this version would alter.
+    empresa.ejecuta("insert into Contado (Primario, Documento, Tipo) values (1, 1, 'X')");
+    empresa.ejecuta(
+        "insert into Tesoreria (Primario, Cobro, NumeroRemesa, FechaRemesa) values (9001, 100, 3, '2026-02-01')");
+    // The test's own attachment stays open and plays the other workstation.
+    ASSERT_TRUE(empresa.db().connected());
+    ASSERT_EQ(DMProcesos().OtrosUsuariosConectados(), 1);
+
+    DMProcesos().ActualizaVersionBaseDatos();
+
+    EXPECT_TRUE(DMFactu().FinAplicacion) << mensajes->textos().join(" / ").toStdString();
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_EQ(Version(), "150");
+    EXPECT_EQ(Uno("select count(*) from Contado where Primario = 1"), "1");
+    EXPECT_EQ(Uno("select FechaCP from Tesoreria where Primario = 9001"), "");
 }
 
 TEST_F(EmpresaVersionTest, CopiaFallidaParaAntesDeCambiarNada) {
